A filter that puts NOT over a property comparison, such as `NOT n.age > 30` or `NOT n.name STARTS WITH 'A'`, cannot be compiled into a column predicate today, so the filter falls back to evaluating it row by row. The same happens with NOT over an OR of comparisons, with a doubled NOT, and with NOT over an ordering of two `id()` values. These are ordinary WHERE shapes and should run on columns too. The rows kept must stay the same as under row evaluation, including for missing properties, mixed kinds and NaN.

The place where NOT gets lost is compile time. `flatten` recognises NOT over a single binary expression that is not an AND, and hands that expression to `add` with `negated` set to true. For a comparison of a property with a literal, `add` then reaches `if (negated) return false;`, and one refusal makes the whole predicate uncompiled. So `NOT n.age > 30` costs the column path for every other comparison ANDed with it as well, and the filter evaluates the rows one at a time.

Three neighbouring shapes fail for related reasons. `NOT NOT a` fails because `flatten` wants a binary expression directly under the NOT. `NOT (a OR b)` reaches `add` as an OR, which is no comparison the list can hold. `NOT id(a) < id(b)` is refused on purpose, because the present code can only swap = and <>. None of these is inexpressible; the code simply has no way to carry the negation further.

NOT over OR belongs in a list of ANDed comparisons. `NOT (a OR b)` is true exactly when a is false and b is false, and that is `NOT a AND NOT b`. This also holds with null: if a is null and b is false, the OR is null and so is its NOT, and the row is dropped. In the list, the negated a is null, which drops the row as well. `NOT (a AND b)` is the opposite case, an OR of two negations, and it must stay refused.

That suggests giving `flatten` a running `negated` flag instead of matching one particular shape. Each NOT flips the flag and recurses. The operator that splits into two parts is AND while the flag is off and OR while it is on; any other binary expression goes to `add` with the flag. A plain OR, or an AND under NOT, then reaches `add` and is turned down there as not being a comparison. I make the flag a trailing parameter that defaults to false, so the call in `compile` keeps its form.

The tempting way to handle the comparison itself is to replace the operator with its opposite and forget the negation. That is right for integers and for ids, where exactly one of < and >= holds for any pair. It is wrong for a property in general. With floats, NaN < 1.0 is false, so its NOT is true, but NaN >= 1.0 is false too. String predicates have no opposite operator at all, and a property may hold a string on one node and an integer on the next.

So I keep the negation beside the operator. `Comparison` already has a `negated` member, used for NOT IN, and a property comparison can set it with the same meaning. The operator and the literal stay exactly as written, including `literal_left`, and each place that tests a property value decides how to apply the negation. The operator is inverted only where both sides are known to be integers.

The generic path is `holds`. It asks `filter_eval::binary_views` for the answer and today keeps the row only when that answer is Boolean true. Under negation it should keep the row only when the answer is Boolean false. Null, a failed evaluation or another kind must still drop the row, because NOT of null is null. Comparing `r->as_bool()` with `!c.negated`, behind the existing kind check, gives both cases. The early return for a missing property stays correct, since a missing property compares to null with or without NOT.

This matters for consistency. Whatever `binary_views` says about a string compared with an integer, or about NaN, is the answer the row evaluation presumably negates, so relying on it avoids a second set of rules here. If it answers false for a NaN score under `n.score < 1.0`, then `NOT n.score < 1.0` keeps that row, whereas rewriting the operator to >= would drop it.

The shortcuts in `narrow` need the same care. For an integer column with an integer literal, a small helper, `inverse`, supplies the opposite operator before the switch, so the existing loops serve both forms without a test inside them. A string predicate on an integer column is returned unchanged by `inverse`, falls to the default branch and reaches `holds`, which still sees the original operator and the `negated` flag. For a string column, each typed loop compares its result with the answer wanted, while `column.valid(i)` remains a separate condition, so a null row is not mistaken for a match.

`narrow_both` turns two comparisons of one property into bounds. Inverting each operator first lets negated ranges use the single pass as well. The literal's side is still handled afterwards by `integer_bound`: `NOT 5 < n.x` becomes 5 >= n.x, which is then read as an upper bound of 5. A negated equality becomes <>, which is no bound, so both comparisons go through `holds`, as they already do for a written <>.

Take `NOT n.age > 30` over an integer column holding 25, 30, 41 and a missing value. Under the present code `add` returns false and there is no column predicate. With the change the stored operator is still >, with `negated` set, and `narrow` runs the <= loop. It keeps the rows with 25 and 30, drops 41 because the comparison fails, and drops the missing value because it is not valid. Row evaluation gives the same two rows.

Take `NOT (n.age < 18 OR n.age >= 65)` next. Today the OR is refused. With the change `flatten` splits it into two negated comparisons on the same property, which stand next to each other and are tested together. The first becomes >= 18 and sets the lower bound to 18; the second becomes < 65 and sets the upper bound to 64. Ages 17 and 65 are dropped, while 18 and 64 are kept, in one pass over values read once.

For two variables, the identity branch can invert any comparison operator, because both sides are ids and `apply` refuses the chunk beforehand when a cell holds none. `NOT a = b` is still stored as a <> b, and `NOT id(a) < id(b)` becomes id(a) >= id(b). The checks before that point, which allow only = and <> between whole variables, are unaffected. Here I do not set `negated` on the stored comparison, since the operator already expresses it.

Tests should compare the column result with row evaluation for each shape: negated integer comparisons with the literal on either side, the three string predicates and string equality, a float column containing NaN, a column of mixed kinds, and missing properties. They should also pin down the negated range at 17, 18, 64 and 65, a doubled NOT, a NOT over an OR with a null on one side, and a NOT over an ordering of ids. One case should confirm that `NOT (a AND b)` still yields no column predicate. What changes for callers is that `compile` succeeds more often; the selected rows should be the same.

@@ -40,22 +40,45 @@
   }
 }
 
-// Collects the comparisons of an AND tree, left to right, each with
-// whether a NOT stands over it.
+// The comparison that is true exactly where `op` is false, for two integers or two ids. It does not
+// serve floats: NaN < 1 and NaN >= 1 are both false. An operator that is no comparison comes back
+// as it is.
+BinaryOp inverse(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Eq:
+      return BinaryOp::Ne;
+    case BinaryOp::Ne:
+      return BinaryOp::Eq;
+    case BinaryOp::Lt:
+      return BinaryOp::Ge;
+    case BinaryOp::Le:
+      return BinaryOp::Gt;
+    case BinaryOp::Gt:
+      return BinaryOp::Le;
+    case BinaryOp::Ge:
+      return BinaryOp::Lt;
+    default:
+      return op;
+  }
+}
+
+// Collects the comparisons of a tree that amounts to an AND of them, left to
+// right, each with whether it is negated. `negated`: a NOT stands over `e`.
 template <class Add>
-bool flatten(const BoundExpr& e, Add&& add) {
-  // NOT is passed down only over a single binary expression. NOT (a AND b) is really an OR of two
-  // negations, which a list of ANDed comparisons cannot hold, so it falls to the return false
-  // below.
-  if (e.kind == BoundKind::Unary && e.unary_op() == query::UnaryOp::Not && e.args.size() == 1 &&
-      e.args[0].kind == BoundKind::Binary && e.args[0].binary_op() != BinaryOp::And) {
-    return add(e.args[0], true);
+bool flatten(const BoundExpr& e, Add&& add, bool negated = false) {
+  // A second NOT cancels the first, for null as well, since NOT null is null.
+  if (e.kind == BoundKind::Unary && e.unary_op() == query::UnaryOp::Not && e.args.size() == 1) {
+    return flatten(e.args[0], add, !negated);
   }
   if (e.kind != BoundKind::Binary) return false;
+  // NOT (a OR b) is NOT a AND NOT b, so under a NOT it is OR that splits. NOT (a AND b) is an OR of
+  // two negations, which a list of ANDed comparisons cannot hold; like a plain OR it goes to `add`,
+  // which refuses it as no comparison.
+  const BinaryOp splits = negated ? BinaryOp::Or : BinaryOp::And;
   // Stops at the first part that is refused. Comparisons already collected from the left side are
   // then of no use, as compile drops its whole result.
-  if (e.binary_op() == BinaryOp::And) return flatten(e.args[0], add) && flatten(e.args[1], add);
-  return add(e, false);
+  if (e.binary_op() == splits) return flatten(e.args[0], add, negated) && flatten(e.args[1], add, negated);
+  return add(e, negated);
 }
 
 // The cell at position `i` as a view, whatever the column's storage. A string cell is not copied,
@@ -196,10 +219,9 @@
       if (li->through_id != ri->through_id || !query::is_comparison(op)) return false;
       if (!li->through_id && (op != BinaryOp::Eq && op != BinaryOp::Ne)) return false;
       if (!li->through_id && li->type != ri->type && !(node_operand(*li) && node_operand(*ri))) return false;
-      // The operator is turned round only for = and <>, so NOT a = b is stored as a <> b, while
-      // NOT id(a) < id(b) is refused.
-      if (negated && op != BinaryOp::Eq && op != BinaryOp::Ne) return false;
-      if (negated) op = op == BinaryOp::Eq ? BinaryOp::Ne : BinaryOp::Eq;
+      // Both sides are ids once apply has checked them, so NOT goes into the operator: NOT a = b is
+      // stored as a <> b, and NOT id(a) < id(b) as id(a) >= id(b).
+      if (negated) op = inverse(op);
       Comparison c{li->slot, std::string(), op, nullptr, false};
       c.other = ri->slot;
       c.slot_type = li->type;
@@ -207,7 +229,6 @@
       out.comparisons_.push_back(std::move(c));
       return true;
     }
-    if (negated) return false;
     const bool literal_left = l.kind == BoundKind::Literal && r.kind == BoundKind::Property;
     if (!literal_left && !(l.kind == BoundKind::Property && r.kind == BoundKind::Literal)) return false;
     const BoundExpr& property = literal_left ? r : l;
@@ -218,23 +239,27 @@
     if (!is_scalar(literal.literal())) return false;
     // The literal is kept by pointer, so the bound predicate must outlive the compiled one.
     // `literal_left` records the written order: 5 < n.x must not be tested as n.x < 5.
-    out.comparisons_.push_back(
-        Comparison{property.slot, std::string(property.key.text()), b.binary_op(), &literal.literal(), literal_left});
+    Comparison c{property.slot, std::string(property.key.text()), b.binary_op(), &literal.literal(), literal_left};
+    // The kind of the property's values is not known yet, and only integers allow NOT to be put into
+    // the operator, so it is kept beside the operator until the values are tested.
+    c.negated = negated;
+    out.comparisons_.push_back(std::move(c));
     return true;
   };
   if (!flatten(predicate, add)) return std::nullopt;
   return out;
 }
 
-// Only a Boolean true keeps the row; null, a failed evaluation or any other kind drops it. `i` is
-// a position in the column just read, not a row number of the chunk.
+// Only a Boolean true keeps the row, or a Boolean false when the comparison is negated; null, a
+// failed evaluation or any other kind drops it either way, as NOT null is null. `i` is a position
+// in the column just read, not a row number of the chunk.
 bool ColumnPredicate::holds(const Comparison& c, const graph::PropertyColumn& column, std::size_t i) {
-  if (!column.valid(i)) return false;  // a missing property compares to null
+  if (!column.valid(i)) return false;  // a missing property compares to null, and so does its NOT
   const graph::PropertyValue& lit = *c.literal;
   const PropView cell = cell_view(column, i);
   const PropView literal = PropView::of(lit);
   auto r = c.literal_left ? filter_eval::binary_views(c.op, literal, cell) : filter_eval::binary_views(c.op, cell, literal);
-  return r && r->is(K::Boolean) && r->as_bool();
+  return r && r->is(K::Boolean) && r->as_bool() == !c.negated;
 }
 
 namespace {
@@ -274,7 +299,9 @@
   const graph::PropertyValue& lit = *c.literal;
   if (column.kind() == graph::PropertyColumn::Kind::Integer && lit.is(K::Integer)) {
     const std::int64_t l = lit.as_integer();
-    switch (c.op) {
+    // Integers on both sides: NOT v > 30 is v <= 30. An operator without a loop here goes on to
+    // holds, which applies the NOT itself.
+    switch (c.negated ? inverse(c.op) : c.op) {
       case BinaryOp::Eq:
         return keep_integers<BinaryOp::Eq>(column, l, c.literal_left, rows, live);
       case BinaryOp::Ne:
@@ -296,16 +323,19 @@
   if (column.kind() == graph::PropertyColumn::Kind::String && lit.is(K::String) && !c.literal_left) {
     const std::string_view* v = column.strings().data();
     const std::string_view l = lit.as_string();
+    // The answer that keeps a row. A null row is dropped whichever it is.
+    const bool wanted = !c.negated;
     switch (c.op) {
       case BinaryOp::StartsWith:
-        return keep_if(rows, live, [&](std::size_t i) { return column.valid(i) && v[i].starts_with(l); });
+        return keep_if(rows, live, [&](std::size_t i) { return column.valid(i) && v[i].starts_with(l) == wanted; });
       case BinaryOp::EndsWith:
-        return keep_if(rows, live, [&](std::size_t i) { return column.valid(i) && v[i].ends_with(l); });
+        return keep_if(rows, live, [&](std::size_t i) { return column.valid(i) && v[i].ends_with(l) == wanted; });
       case BinaryOp::Contains:
-        return keep_if(rows, live,
-                       [&](std::size_t i) { return column.valid(i) && v[i].find(l) != std::string_view::npos; });
+        return keep_if(rows, live, [&](std::size_t i) {
+          return column.valid(i) && (v[i].find(l) != std::string_view::npos) == wanted;
+        });
       case BinaryOp::Eq:
-        return keep_if(rows, live, [&](std::size_t i) { return column.valid(i) && v[i] == l; });
+        return keep_if(rows, live, [&](std::size_t i) { return column.valid(i) && (v[i] == l) == wanted; });
       default:
         break;
     }
@@ -359,8 +389,11 @@
     std::int64_t lo = std::numeric_limits<std::int64_t>::min();
     std::int64_t hi = std::numeric_limits<std::int64_t>::max();
     bool none = false;
-    if (integer_bound(a.op, a.literal_left, a.literal->as_integer(), lo, hi, none) &&
-        integer_bound(b.op, b.literal_left, b.literal->as_integer(), lo, hi, none)) {
+    // NOT v < 18 is the bound v >= 18; NOT v = 18 is <>, which is no bound.
+    const BinaryOp a_op = a.negated ? inverse(a.op) : a.op;
+    const BinaryOp b_op = b.negated ? inverse(b.op) : b.op;
+    if (integer_bound(a_op, a.literal_left, a.literal->as_integer(), lo, hi, none) &&
+        integer_bound(b_op, b.literal_left, b.literal->as_integer(), lo, hi, none)) {
       if (none) return 0;
       const std::int64_t* v = column.integers().data();
       return keep_if(rows, live, [&](std::size_t i) { return column.valid(i) && v[i] >= lo && v[i] <= hi; });
